When the information box hides its skin, its two texts should be all that remains over the container. The tests for a hidden skin count the nine slices, but they don't check that the caption and the information are still shown, so a back style that hid the texts as well would go unnoticed there. Please have the back style and restore tests confirm that both texts show. Also cover texts set while the skin is hidden: in each of the five skins, position, size and colour should be right, and should stay the same when the skin is shown again.

Setting BackStyle to 0 is meant to leave only the caption and the information over the container. The class describes the property that way: 0 hides the nine slices, any other value shows them, and the surface turns transparent in both cases. The BackStyle test covers the slice half with slicesShown and the surface half with surface().BackStyle(). The half the user cares about, that the texts are still there, has no check next to those two.

The cause is in the fixture. It can count visible slices, but it has no matching count for the labels, so the assertions about visibility look at images only. Suppose ApplyBackStyle switched the Visible flag of every element instead of the nine slices. With BackStyle at 0, slicesShown would still give 0 and the surface would still report 0, so those checks would pass on a box that shows nothing. A count of visible texts would give 0 where 2 is expected, and the test would fail at the right place.

I want that count as a small helper called textsShown beside slicesShown, returning an int in the same way. A bool would be enough for the condition, but a failure would then only say false. With a count, 1 says that one label was lost and 0 says that both were. It reads Visible rather than bounds, because a hidden label keeps its rectangle and bounds alone cannot reveal the fault. Hit testing through elementAt is another route, but it also depends on stacking and on enabled state, which are not the subject here.

The helper belongs in three existing situations. In the BackStyle loop it runs for every value in the table, so hiding and showing are both covered. After Style(1) on a hidden box it confirms that loading a new skin keeps the texts while slicesShown is 0. In the restore test it follows the check of the information's colour, so a box read back from a store is held to the same rule whichever back style was saved. An empty restored text still counts as shown, since the helper looks at the flag and not at the text's content.

Visibility alone leaves a second gap: whether a box hidden from the start of its setup still places and colours its texts by its skin. The skin decides the caption's height above the bottom edge, the information's top and both colours, and a shortcut that skipped the layout for hidden slices would break all of these. I therefore want a separate test that hides the skin first, then sets both texts, then chooses the Style, and checks the complete rectangles and colours.

Style 4 is the most telling example, because it moves the information. At 3000 by 1000 the caption "Exam" is four characters of 90 twips, so 360 wide, and its Left is 1500 - 180, which is 1320. Its Top is 1000 - 360 + 45, which is 685. The information "Read every question" has 19 characters, so it is 1710 wide, and it sits at 150, 465. Its colour is kHighlight while the caption is white. In Style 1 the caption's Top is 475, the information's Top is 120 and both texts are white.

Each case then goes through back style 0 and back style 1 on the same box, with the same expected rectangles and colours both times. Only the slice count differs, 0 and then 9. This pins down that showing the skin again does not lay the frame out differently, which matches the class's statement that a back style change does not arrange the frame again. I also check the caption's Left directly after its text is set, before any Style assignment, because that shows the label is centred on its own change while the slices are hidden.

The five cases are Styles 0 to 4, the ones with a skin of their own. Styles 2 and 3 expect the same numbers, but I keep both because they are separate skins. None of this asks for different behaviour from the box, and the existing assertions keep their values.

@@ -24,6 +24,8 @@
     // Slices numbered 0 to 8, top row to bottom row, left to right.
     Image slice(int k) { return images("Image" + std::to_string(k / 3 + 1))(k % 3); }
     std::string shown(int k) { return slice(k).picture().empty() ? "" : slice(k).picture().bitmap()->origin; }
+    // How many of the two texts show.
+    int textsShown() { return caption().Visible() + info().Visible(); }
     int slicesShown() {
         int n = 0;
         for (int k = 0; k < 9; ++k) n += slice(k).Visible();
@@ -134,6 +136,7 @@
         b.box.BackStyle(c.value);
         EXPECT_EQ(b.box.BackStyle(), c.value);
         EXPECT_EQ(b.slicesShown(), c.slicesShown);
+        EXPECT_EQ(b.textsShown(), 2);  // only the slices are ever hidden
         EXPECT_EQ(b.surface().BackStyle(), 0);  // transparent for every value
         // Hidden slices keep their pictures and are still laid out.
         b.resizeTo(width, 1000);
@@ -149,6 +152,45 @@
     b.box.Style(1);
     EXPECT_EQ(b.slicesShown(), 0);
     EXPECT_EQ(b.shown(0), "res:119");
+    EXPECT_EQ(b.textsShown(), 2);
+}
+
+// Over a hidden skin the two texts are placed and coloured as that skin has them, and
+// showing the skin again changes neither.
+TEST(vltInfoBox, TextsOverHiddenSkin) {
+    struct Case {
+        std::int32_t style;
+        float captionTop, infoTop;
+        Colour caption, info;
+    };
+    const Case cases[] = {
+        {0, 1000 - 315 + 45, 120, kHighlight, kHighlight},
+        {1, 1000 - 570 + 45, 120, kWhite, kWhite},
+        {2, 1000 - 450 + 45, 120, kHighlight, kHighlight},
+        {3, 1000 - 450 + 45, 120, kHighlight, kHighlight},
+        {4, 1000 - 360 + 45, 465, kWhite, kHighlight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        InfoBox b;
+        b.InitProperties();
+        b.resizeTo(3000, 1000);
+        b.box.BackStyle(0);
+        b.box.Info("Read every question");
+        b.box.Caption("Exam");
+        EXPECT_EQ(b.caption().Left(), 1500 - 180);
+        b.box.Style(c.style);
+        for (const std::int32_t backStyle : {0, 1}) {
+            SCOPED_TRACE(backStyle);
+            b.box.BackStyle(backStyle);
+            EXPECT_EQ(b.slicesShown(), backStyle == 0 ? 0 : 9);
+            EXPECT_EQ(b.textsShown(), 2);
+            EXPECT_EQ(b.caption().bounds(), (RectF{1500 - 180, c.captionTop, 360, 195}));
+            EXPECT_EQ(b.info().bounds(), (RectF{150, c.infoTop, 19 * 90, 195}));
+            EXPECT_EQ(b.caption().ForeColor(), c.caption);
+            EXPECT_EQ(b.info().ForeColor(), c.info);
+        }
+    }
 }
 
 TEST(vltInfoBox, SavesAndRestores) {
@@ -205,6 +247,7 @@
         EXPECT_EQ(b.shown(0), c.topLeft);
         EXPECT_EQ(b.info().Top(), c.infoTop);
         EXPECT_EQ(b.info().ForeColor(), c.infoColour);
+        EXPECT_EQ(b.textsShown(), 2);
         EXPECT_EQ(b.slicesShown(), c.slicesShown);
         EXPECT_EQ(b.surface().BackStyle(), 0);
     }
